The page check in the view printing test passes for sheets that are plainly wrong. It reads one colour channel at two points beside the left edge of the printed shape, so a blue shape, a shape that runs on to the right or down the page, or one with its axes swapped would all be accepted. It should fail when the shape has the wrong colour, when any of its four edges is clearly misplaced, or when the sheet has the wrong size. This test should catch a broken mapping mode or page image.

The test decodes the printed page and samples it through the lambda `at`, which returns `sheet->rgba[... * 4]`. That is the first of the four bytes of a pixel, and `PngImage` stores them as red, green, blue, alpha. The two samples sit on the same row, one 10 pixels inside the left edge and the other 10 pixels outside it. So the test really establishes only that red is 0 at (360, 360) and 255 at (340, 360).

That leaves three holes. A blue fill, RGB 0, 0, 255, has red 0 and passes as black, and a yellow sheet has red 255 and passes as white. Nothing looks at the top, right or bottom edge, so a rectangle that runs from pixel 350 to the far side of the page also passes. The third hole is in the shape itself: `Rectangle(100, -100, 200, -200)` is a square on the diagonal, so a mapping that exchanges x and y produces exactly the same pixels. More samples alone cannot expose that one.

I therefore change the drawn shape as well as the checks. Keeping the corner at (100, -100) and moving the far corner to (300, -200) gives a rectangle twice as wide as it is high. The two present sample positions keep their meaning, because the left and top edges do not move. An off-diagonal position would also break the symmetry, but it would force those two samples to move for no gain.

The arithmetic follows from the printer's 300 dpi and its printable area, which starts 50 pixels in from the sheet's edges. One hundredth of an inch is 3 pixels, so the rectangle covers 300 to 900 across and 300 to 600 down in the printable area. On the sheet that is 350 to 950 and 350 to 650. I sample 10 pixels either side of each edge, near its middle. That margin keeps the test away from the outline and from the question of whether the right and bottom edges belong to the rectangle, which this test does not need to settle.

For colour I want the whole pixel compared at once. A small function, `ColourAt`, combines red, green and blue with `RGB` into a `COLORREF`, so one comparison covers all three channels. I leave alpha out on purpose: drawing on these surfaces leaves alpha at 0, and how the page image treats it is a separate matter from whether the ink is black. Since the test now uses `COLORREF` and `RGB` by name, it includes `win/gdi.h` directly.

The sheet size needs its own check, and it has to come before any sampling. Letter paper of 8500 by 11000 thousandths of an inch at 300 dpi is 2550 by 3300 pixels, and the page image is documented as the whole sheet. At present a smaller image would make `at` index the wrong pixel or read past the end of the vector. With `ASSERT_EQ` on width and height the test stops there instead, so `ColourAt` needs no bounds handling of its own.

Two examples show the difference. Suppose the axes are swapped: today the square still covers (360, 360) and the test passes, while the new rectangle would cover 350 to 650 across and 350 to 950 down, so the sample at (940, 500) is white where black is expected. Suppose instead the fill is blue: today (360, 360) yields 0 and passes, while `ColourAt` yields `RGB(0, 0, 255)`, which differs from `RGB(0, 0, 0)`.

I put the samples in a table with a short description each, and `SCOPED_TRACE` names the one that fails, since a bare colour mismatch in a loop would not say which edge is wrong. The font height check stays as it is: it depends on the point size and the resolution, and the rectangle's extent has no part in it.

@@ -10,6 +10,7 @@
 #include "platform/gdi/PngImage.h"
 #include "platform/gdi/Printers.h"
 #include "platform/machine/TestMachine.h"
+#include "win/gdi.h"
 
 namespace {
 
@@ -49,7 +50,8 @@
     font.CreatePointFontIndirect(&log, pDC);
     font.GetLogFont(&pointFont);
     pDC->SelectObject(CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-    pDC->Rectangle(100, -100, 200, -200);
+    // Twice as wide as it is high, so that a page with x and y exchanged looks different.
+    pDC->Rectangle(100, -100, 300, -200);
     // The base implementation calls OnDraw, which is why "draw" follows "print" in the steps.
     CView::OnPrint(pDC, pInfo);
   }
@@ -58,6 +60,13 @@
     jobFailed = pInfo->m_bJobFailed;
   }
 };
+
+// The pixel's red, green and blue together, so that a wrong value in any of them shows. The point
+// must lie on the image.
+COLORREF ColourAt(const platform::PngImage& image, int x, int y) {
+  const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+  return RGB(image.rgba[first], image.rgba[first + 1], image.rgba[first + 2]);
+}
 
 class ViewPrinting : public ::testing::Test {
  protected:
@@ -92,12 +101,36 @@
   EXPECT_EQ(pages[0].document, u"Registration Form");
   const auto sheet = platform::DecodePng(pages[0].png);
   ASSERT_TRUE(sheet.has_value());
-  // (100, -100) in hundredths of an inch is 300 pixels into the printable area, 50 from the edge.
-  auto at = [&](int x, int y) { return sheet->rgba[(static_cast<size_t>(y) * static_cast<size_t>(sheet->width) + static_cast<size_t>(x)) * 4]; };
-  // The square's left edge is at pixel 350. This sample lies 10 pixels inside it and is black; the
-  // next lies 10 pixels outside on the same row and is white.
-  EXPECT_EQ(at(50 + 310, 50 + 310), 0);
-  EXPECT_EQ(at(50 + 290, 50 + 310), 255);
+  // The whole Letter sheet at 300 dpi; the samples below rely on this size.
+  ASSERT_EQ(sheet->width, 2550);
+  ASSERT_EQ(sheet->height, 3300);
+  // (100, -100) in hundredths of an inch is 300 pixels into the printable area, 50 from the edge,
+  // and (300, -200) is 900 pixels across and 600 down. Each edge of the rectangle is sampled 10
+  // pixels to either side.
+  struct Sample {
+    const char* where;
+    int x;
+    int y;
+    COLORREF colour;
+  };
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const std::vector<Sample> samples = {
+      {"inside the top left corner", 50 + 310, 50 + 310, black},
+      {"left of the top left corner", 50 + 290, 50 + 310, white},
+      {"inside the left edge", 50 + 310, 50 + 450, black},
+      {"outside the left edge", 50 + 290, 50 + 450, white},
+      {"inside the top edge", 50 + 600, 50 + 310, black},
+      {"outside the top edge", 50 + 600, 50 + 290, white},
+      {"inside the right edge", 50 + 890, 50 + 450, black},
+      {"outside the right edge", 50 + 910, 50 + 450, white},
+      {"inside the bottom edge", 50 + 600, 50 + 590, black},
+      {"outside the bottom edge", 50 + 600, 50 + 610, white},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.where);
+    EXPECT_EQ(ColourAt(*sheet, s.x, s.y), s.colour);
+  }
   // 12 points at 300 dpi are 50 pixels, a sixth of an inch: 17 hundredths.
   EXPECT_EQ(view.pointFont.lfHeight, -17);
 }
